Lua numbers are doubles, but some `q5.le` bindings keep just the low 32 bits of what a script passes. `GetCampaign(4294967296)` therefore acts as `GetCampaign(0)`, `GetLevelThumbnail` does the same with its index, and setting a brick's `Flags` to 4294967297 stores 1. A miscalculated number should not pick a real campaign or overwrite flags unnoticed.

An index that doesn't fit should behave like one past the end. Out-of-range `Flags` should give the usual conversion error and leave the record unchanged. Fractions still truncate, and negative 32-bit flag values still work. Argument mismatch reports may name these indices as `double`.

The three entry points that concern me are `GetCampaign`, `GetLevelThumbnail` and the setter of the brick property `Flags`. All of them take the script's number as `unsigned int`. By the time the wrapper or the setter sees the value, the conversion has already happened, so nothing in these lines can tell a genuine 0 from a number that merely became 0.

The conversion itself is in sbind's `IntegerPrimitive`: it truncates the double to a 64-bit integer and then casts that to `std::uint32_t`. The cast drops the upper half without a word. That is reasonable for a general binding layer, and `Flags` even relies on part of it, because a script may write -1 to mean all bits set. For an index it is simply wrong, since a number far outside the list comes back as a small index that probably exists.

Take `GetCampaign(4294967296)`. Under the present lines the index arrives as 0, so the script gets the first campaign whenever there is one. With the new lines the wrapper receives 4294967296.0, `ToListIndex` sees that it is not below `kUnsignedEnd`, and the collection is asked for `kNoIndex`, which is the largest `unsigned int`. That is the very index a script passing -1 already reaches today, so the out-of-range path is not a new one for the collection. The result should be nil, as for any index past the end.

For the brick property, take `brick.Flags = 4294967297`. Today `P::Match` accepts it because it is a number, the extraction yields 1, and the record's flags are overwritten with 1. With the new lines the value is read as a double, `ToFlagBits` refuses it, `ReportMemberConvert` is called and the old flags stay. A string that is no number already ends in the same report, so a script author meets one kind of error for a value that can't be stored.

The two cases deserve different answers. An index past the end is an ordinary question with an ordinary answer, and scripts may well probe that way, so raising an error there would break loops that run until nothing comes back. For thumbnails, `CCampaign` answers an index without a thumbnail with a shared blank texture, and mapping to `kNoIndex` keeps that answer. A property write has no result through which to signal failure, so the report is the right outcome there.

I considered tightening the integer conversion in sbind instead. That would change every bound function taking an `int` or `unsigned`, including those where wrapping a negative number is probably intended. Taking a `double` in these wrappers keeps the decision local, and sbind already supports `double` as a parameter. Its scorer is `MatchNumber`, the same one the integer types use, so the set of values accepted as numbers does not move. The one visible side effect is that a report listing parameter types prints `double` for the index.

The bounds need care because truncation has to stay as it is. An index of 1.5 reads as 1 today and must keep doing so, and -0.5 truncates to 0, so the lower test is `index > -1.0` instead of `index >= 0.0`. The upper test is strictly below 4294967296.0, which lets 4294967295.5 truncate to the last valid value. Both tests are written in the positive and then negated as a whole, so NaN fails them and becomes `kNoIndex`, and the infinities do too. It also means the cast to `unsigned int` only ever runs on a value it can represent.

Flags accept a wider range than indices. Reading `Flags` gives a number from 0 to 4294967295, and a value that was read must be writable again, so the upper end is the same as for an index. Negative numbers down to -2147483648 must keep working, since they name the same 32 bits as a signed `int`. `ToFlagBits` therefore casts negative values straight to `int` and sends the others through `unsigned int` first, as the setter does now. Writing -1 still stores all bits set, and 2147483648 still stores just the top bit. The lower test compares against one below `kIntBegin`, so that fractions just under the minimum truncate as they did.

The comments have to follow. The one in the setter speaks of a value that can't become an `unsigned int`, which would no longer describe what the match checks, so it now speaks of a number. The opening comment gains a sentence on range checking, because someone adding another indexed accessor should know why these wrappers take a `double`.

A test should pin `GetCampaign(4294967296)` on a collection with at least one campaign and expect nil, next to `GetCampaign(0)` and `GetCampaign(0.5)`, which both give the first campaign. For a brick it should set `Flags` to 5, try 4294967296, -2147483649 and NaN, and check that each attempt reports an error and `Flags` still reads 5. Writing -1 and reading back 4294967295 covers the case that must not change.

@@ -4,9 +4,12 @@
  * while a script still holds a value, so they are handed out as anchored results. The wrappers
  * that remove campaigns, load a collection or clear its cache end the matching anchors first,
  * while the objects can still be found. Brick records use hand-written properties where a plain
- * member binding doesn't fit.
+ * member binding doesn't fit. List indices and brick flags are taken as doubles and checked here,
+ * since sbind's own integer conversion keeps only the low 32 bits of a script's number.
  */
 #include "bindings/game/LevelEditorBindings.h"
+
+#include <limits>
 
 #include "bindings/game/Anchors.h"
 #include "editors/level/window/MainWindow.h"
@@ -32,6 +35,29 @@
 using sbind::CHost;
 using sbind::impl::CustomLuaVariable;
 
+// The first number above an unsigned int's range, and the lowest number of an int's.
+constexpr double kUnsignedEnd = 4294967296.0;
+constexpr double kIntBegin = -2147483648.0;
+// An index past the end of any list.
+constexpr unsigned int kNoIndex = std::numeric_limits<unsigned int>::max();
+
+// A script's number as a list index, its fraction dropped. One that doesn't fit an unsigned int
+// (NaN included, which fails both comparisons) gives kNoIndex instead of wrapping onto an entry:
+// 4294967296 would otherwise name entry 0.
+unsigned int ToListIndex(double index) {
+  if (!(index > -1.0 && index < kUnsignedEnd)) return kNoIndex;
+  return static_cast<unsigned int>(index);
+}
+
+// A script's number as 32 flag bits, its fraction dropped. The bits may be given as an unsigned
+// int or as a negative int (-1 sets all of them); false, with `flags` untouched, for any number
+// outside both ranges and for NaN.
+bool ToFlagBits(double value, int& flags) {
+  if (!(value > kIntBegin - 1.0 && value < kUnsignedEnd)) return false;
+  flags = value < 0.0 ? static_cast<int>(value) : static_cast<int>(static_cast<unsigned int>(value));
+  return true;
+}
+
 // The key a campaign's thumbnails are anchored under: an address inside the campaign that no
 // other anchored object starts at.
 const void* ThumbnailsKey(const CCampaign* campaign) { return reinterpret_cast<const char*>(campaign) + 1; }
@@ -53,13 +79,17 @@
 void SaveCampaign(const CCampaign* campaign, bool force) { const_cast<CCampaign*>(campaign)->Save(force); }
 // Anchored under the campaign's thumbnail key instead of the texture's address, so one EndAnchors
 // call ends all thumbnail values of that campaign and leaves the campaign's own values alone.
-Anchored<wz::graphics::CAnimatedTexture> GetLevelThumbnail(CCampaign* campaign, unsigned int index) {
-  return {campaign->GetLevelThumbnail(index), ThumbnailsKey(campaign)};
+// An index that doesn't fit gets what any index without a thumbnail gets.
+Anchored<wz::graphics::CAnimatedTexture> GetLevelThumbnail(CCampaign* campaign, double index) {
+  return {campaign->GetLevelThumbnail(ToListIndex(index)), ThumbnailsKey(campaign)};
 }
 
 // CCampaigns.
 
-Anchored<CCampaign> GetCampaign(CCampaigns* campaigns, unsigned int index) { return {campaigns->GetCampaign(index)}; }
+// An index that doesn't fit is answered like any other index past the end.
+Anchored<CCampaign> GetCampaign(CCampaigns* campaigns, double index) {
+  return {campaigns->GetCampaign(ToListIndex(index))};
+}
 // No separate key is given, unlike for thumbnails; EndCampaign ends these values by the campaign's
 // address.
 Anchored<CCampaign> GetCampaignByGUID(CCampaigns* campaigns, const std::wstring& guid) {
@@ -163,17 +193,24 @@
     return 1;
   }
   int Set(CHost& host, lua_State* L, const CustomLuaVariable&, void* object, int value) override {
-    using P = sbind::impl::Param<unsigned int>;
-    // A result of kNoMatch or above means the value can't become an unsigned int; the error is
-    // reported and the old flags stay.
+    // Read as a double, so that the number can be checked before it is cut to 32 bits.
+    using P = sbind::impl::Param<double>;
+    // A result of kNoMatch or above means the value can't become a number; the error is reported
+    // and the old flags stay.
     if (P::Match(host, L, value, true) >= sbind::impl::kNoMatch) {
       sbind::impl::ReportMemberConvert(host);
       return 0;
     }
     P::Holder held{};
-    // Flags change only if the extraction succeeds. The cast back to int keeps the bits, so a
-    // value read from "Flags" can be written back unchanged.
-    if (P::Extract(host, L, value, held)) static_cast<Brick*>(object)->Flags = static_cast<int>(P::Get(held));
+    // Flags change only if the extraction succeeds and the number fits. ToFlagBits keeps the bits,
+    // so a value read from "Flags" can be written back unchanged.
+    if (!P::Extract(host, L, value, held)) return 0;
+    int flags = 0;
+    if (!ToFlagBits(P::Get(held), flags)) {
+      sbind::impl::ReportMemberConvert(host);
+      return 0;
+    }
+    static_cast<Brick*>(object)->Flags = flags;
     return 0;
   }
 };
